The format dialogs save a list position as a number, but our tests never check which text stands at which position in the alignment and font style lists, or that all four positions are read and stored correctly for an element. A reordered list would silently give documents the wrong format. Please cover the list texts, including the ends of the numbering list and program A's style alignments.

The format dialogs work with list positions. `ParagraphFormatValues` carries `alignment` and `fontStyle` as plain integers, and the texts the user picks from come separately from `AlignmentTexts`, `FontStyleTexts`, `NumberingTypeTexts` and `StyleAlignmentTexts`. Nothing in the type system ties a position to its text. If "Курсивом" and "Жирным" changed places in the font style list, everything would still compile, but a user choosing bold would store italic. Tests that handle only the integers cannot notice this, so the texts need checks of their own.

I want two tests, because the link has two halves. The first pins the texts by position: the full alignment and font style lists, the first and last numbering types, and the two alignments program A offers for a style. The second pins the numbers: what a clause holds in `val1`, `val2` and `val3` for each position. Together they say that position 1 is "По центру" in the alignment list and is also what a stored `val3` of 1 means. Comparing whole lists, rather than a single text, also catches an entry inserted in the middle.

In the second test one table serves both alignment and font style, since both have the positions 0 to 3. Position 2, for example, sets `val1` to 0, `val2` to 2 and `val3` to 2, and expects `fontStyle` 2 and `alignment` 2 from `Values()`. Position 1 sets `val1` to 1, `val2` to 0 and `val3` to 1, and expects 1 for both. The bold rows use 2 because that is the stored form of bold. A `val2` of 1 would be rewritten by `Store`, so it could not serve as both the input and the expected result.

A plain round trip has a weakness: if `Store` wrote none of these fields, the record would still hold the right numbers and the test would pass. So after reading the values I overwrite the three fields with 9, a number that no row expects, and only then call `Store`. This matters most for position 0, where a cleared record would look exactly like a correct result. Each row also gets its own `Doc`, so no row depends on what an earlier one stored.

Two limits are deliberate. For the numbering list I check only the ends, "(нет)" and "(маркер)", because those are the texts its declaration promises; the wording in between is probably more open to change. For style alignments I check program A only, whose two texts are documented. Its list differs from the element list: "По ширине" is at position 1 there and at position 3 in `AlignmentTexts`, so a mix-up of the two lists would be easy to make and is worth pinning. The program itself needs no change, and the existing checks stay as they are.

@@ -80,6 +80,23 @@
     }
 }
 
+// The dialogs hand over list positions, so the order of the texts is what gives a stored number
+// its meaning.
+TEST(DialogListTest, TextsStandAtTheirPositions)
+{
+    EXPECT_EQ(AlignmentTexts(), (QStringList{QStringLiteral("Влево"), QStringLiteral("По центру"),
+                                             QStringLiteral("Вправо"), QStringLiteral("По ширине")}));
+    EXPECT_EQ(FontStyleTexts(), (QStringList{QStringLiteral("Обычное"), QStringLiteral("Курсивом"),
+                                             QStringLiteral("Жирным"), QStringLiteral("Жирный курсив")}));
+    const QStringList types = NumberingTypeTexts();
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.first(), QStringLiteral("(нет)"));
+    EXPECT_EQ(types.last(), QStringLiteral("(маркер)"));
+    // Position 1 of this shorter list is the text at position 3 of AlignmentTexts.
+    EXPECT_EQ(StyleAlignmentTexts(ProgramId::A),
+              (QStringList{QStringLiteral("Влево"), QStringLiteral("По ширине")}));
+}
+
 // A template: part 0 "Преамбула", part 1 the clause section with one group
 // (header and two clauses).
 struct Doc {
@@ -126,6 +143,31 @@
     // model may be built for such a code, and Exists() is the way to find out.
     for (StructureItemCode missing : {Part(2), Group(1), Clause(0, 2)})
         EXPECT_FALSE(CParagraphFormatModel(d.body, 3, missing).Exists()) << missing;
+}
+
+// Alignment and font style both have the positions 0 to 3, so one row checks a position of each.
+TEST(ParagraphFormatTest, ListPositionsMatchTheStoredNumbers)
+{
+    struct Case {
+        int position, italic, bold;
+    } const cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 2}, {3, 1, 2}};
+    for (const Case& c : cases) {
+        Doc d;
+        CPun& clause = d.ClauseRecord(0);
+        clause.val1 = uint16_t(c.italic);
+        clause.val2 = uint16_t(c.bold);
+        clause.val3 = uint16_t(c.position);
+        CParagraphFormatModel model(d.body, 3, Clause(0, 0), ProgramId::A);
+        const ParagraphFormatValues v = model.Values();
+        EXPECT_EQ(v.fontStyle, c.position);
+        EXPECT_EQ(v.alignment, c.position) << c.position;
+        // No row expects 9, so a field that Store fails to write shows up.
+        clause.val1 = clause.val2 = clause.val3 = 9;
+        model.Store(v);
+        EXPECT_EQ(clause.val1, c.italic) << c.position;
+        EXPECT_EQ(clause.val2, c.bold) << c.position;
+        EXPECT_EQ(clause.val3, c.position);
+    }
 }
 
 // Storing untouched values is not a plain no-op. Numbering, face, size and spacing come back
